When an answer from the service lacks the expected response element or a requested result element, the error gives only the name that was looked for. A renamed element or an answer to another operation therefore cannot be told from an empty one. The message should also say which elements were found there, under their local names and at a bounded length, so that a contract mismatch can be diagnosed from the error text.

Two lookups end in the same kind of failure. `ReadResponse` looks in the Body for `messageName_` plus "Response", and `Result` looks in `responseBody_` for the name it is given. When the lookup fails, both throw `EServiceResponseError` with a text that holds the wanted name and nothing else. Yet at that moment the code has the parent node in hand and could say what it contains. Suppose the operation is "Version" and the Body holds `NS1:LoginAperturaResponse`. The present text is: The server's answer holds no "VersionResponse" element. An empty Body gives exactly the same sentence, although the two cases point to quite different faults on the service side.

I want one helper that builds the whole sentence from the parent and the wanted name, because the two throw sites already use the same wording. It keeps that sentence as the beginning of the message and appends the names it finds in parentheses. For the example above, the text becomes: The server's answer holds no "VersionResponse" element (found: "LoginAperturaResponse"). Quoting the raw XML of the parent would be the other obvious way, but it would put result values into an error message that probably reaches a user. Element names are enough to recognise a mismatch. I take them through `LocalName`, since the lookup compares local names too, and a prefix in the message would suggest that it matters.

The names come from the server, so the list needs a limit. I bound the list in bytes rather than by a count of elements, because a single very long name would defeat a count. Before a name is added, its size with the two quotes is checked against 200 bytes together with what is already listed. If it does not fit, the list ends with "..." and the loop stops. Names are never cut in the middle, so a multi-byte UTF-8 character cannot be split. If the very first name is too long, the message just says (found: ...), which still shows that the parent is not empty.

A parent without child elements adds nothing, so the text stays as it is today. The same holds for `Result` before a successful `ReadResponse`: `responseBody_` is a null node then, and iterating over the children of a null pugixml node yields nothing, so no extra guard is needed. The exception class stays `EServiceResponseError` in both places, and the conditions for throwing do not change. Code that compares the full message text would notice the longer sentence, so that is worth checking among the handlers.

A test should pin down the "Version" example with its full text, and an empty Body with the unchanged sentence. For `Result`, a `VersionResponse` that holds only `Version`, asked for "Otro", should give a message ending in (found: "Version"). One more case with many or very long element names should show that the list ends in "..." and stays short.

@@ -44,6 +44,30 @@
     for (pugi::xml_node node = parent.first_child(); node; node = node.next_sibling())
         if (node.type() == pugi::node_element && LocalName(node) == name) return node;
     return {};
+}
+
+// The error text for an element that parent lacks, followed by the local names of the elements it
+// does hold, in document order: (found: "A", "B"). A null parent or one without elements adds no
+// list. The names are the server's, so the list ends in "..." before a name that would take it
+// past kMaxListedBytes.
+std::string missingElementText(pugi::xml_node parent, std::string_view name)
+{
+    static constexpr std::size_t kMaxListedBytes = 200;
+    std::string listed;
+    for (pugi::xml_node node = parent.first_child(); node; node = node.next_sibling()) {
+        if (node.type() != pugi::node_element) continue;
+        const std::string_view found = LocalName(node);
+        if (!listed.empty()) listed += ", ";
+        // The 2 stands for the quotes around the name.
+        if (listed.size() + found.size() + 2 > kMaxListedBytes) {
+            listed += "...";
+            break;
+        }
+        listed.append("\"").append(found).append("\"");
+    }
+    std::string text = "The server's answer holds no \"" + std::string(name) + "\" element";
+    if (!listed.empty()) text += " (found: " + listed + ")";
+    return text;
 }
 
 pugi::xml_node firstElement(pugi::xml_node parent)
@@ -129,9 +153,9 @@
         throw ESoapFault(faultString ? std::string(faultString.child_value()) : std::string("SOAP Fault"));
     }
     // For the operation "Version" this looks for "VersionResponse".
-    pugi::xml_node result = childByLocalName(body, messageName_ + "Response");
-    if (!result)
-        throw EServiceResponseError("The server's answer holds no \"" + messageName_ + "Response\" element");
+    const std::string expected = messageName_ + "Response";
+    pugi::xml_node result = childByLocalName(body, expected);
+    if (!result) throw EServiceResponseError(missingElementText(body, expected));
     responseBody_ = result;
 }
 
@@ -139,7 +163,7 @@
 {
     // Before a successful ReadResponse the body handle is null, so every name throws here.
     pugi::xml_node node = responseBody_ ? childByLocalName(responseBody_, name) : pugi::xml_node{};
-    if (!node) throw EServiceResponseError("The server's answer holds no \"" + std::string(name) + "\" element");
+    if (!node) throw EServiceResponseError(missingElementText(responseBody_, name));
     return node;
 }
 
